A workspace skill's field, such as its icon, cannot be cleared once it is set: updating it with null saves a null in its place. An update that sends null for a known field should remove that field, so the skill reads as if it was never set.

Today SkillStore::update takes the stored fields through kept and then copies each known key from the caller over them, whatever its value is. A JSON null is therefore inserted like any other value. The caller has no way to say that a field should go away, because leaving the key out means "keep the old value" and sending null only replaces the value with null. Readers are then left with two forms of an unset field, a missing key and a key holding null.

The store layer already has a convention for this. stored::mergeFields applies a partial update in which null removes the key, and it takes a predicate for the keys that must not come from the caller. I prefer it to a null branch in the existing loop, because the skill update then follows the shared rule instead of a second copy of it. The predicate is the negation of fieldKeys().contains(key), so an id or any other unknown key is still ignored. I leave create alone: a null sent there is still stored as it is, since changing that would alter what creating callers read back and is not needed for clearing a field.

Take a skill stored with name "A" and icon "x". Sending icon null currently saves {"icon":null,"name":"A"}; with the merge it saves {"name":"A"}. Sending name "B" together with an id gives name "B" and icon "x" both before and after, and the id is dropped. An empty string is not null, so it is still stored as a value. Null for a field that is not there removes nothing, but updated_at still moves to now and the method still returns true.

Name gets no special treatment, so null removes it too; whether a skill needs a name is probably a question for the routes. The skill routes loop over fieldKeys(), and I still have to check whether they let a null through to the store. A test should pin down that the cleared key is absent rather than null, that the other fields survive, and that an unknown key sent as null changes nothing in the saved fields.

@@ -1,7 +1,8 @@
 /*
  * Stores a workspace's skills as one JSON text per row, with the ids and times in columns of their
  * own. Writes go through a fixed list of field names, so other keys never reach the JSON. Reads
- * merge the columns into the parsed object, and update strips them again before it saves. A
+ * merge the columns into the parsed object, and update strips them again before it saves. An update
+ * that sends null for a field removes the field, while create stores a null as it is. A
  * separate lookup fetches the records a skill may be learned from.
  */
 #include "store/skill_store.h"
@@ -90,12 +91,14 @@
     if (!current)
         return false;
     // Merges into the stored fields: with name "A" and icon "x" stored, sending name "B" and an id
-    // gives name "B" and icon "x", and the id is dropped.
+    // gives name "B" and icon "x", and the id is dropped. Sending icon null instead gives name "A"
+    // alone: the key is removed, so the skill reads as if the icon had never been set. An empty
+    // text is not null and is stored like any other value.
     QJsonObject data = kept(*current);
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (fieldKeys().contains(it.key()))
-            data.insert(it.key(), it.value());
-    }
+    stored::mergeFields(data, fields, [](const QString &key) {
+        // Whatever is not a skill field counts as the server's own and is ignored.
+        return !fieldKeys().contains(key);
+    });
     _db.exec(u"UPDATE workspace_skills SET data = ?, updated_at = ? WHERE id = ? AND workspace_id = ?"_s,
              {stored::compact(data), now, id, workspaceId});
     return true;
